The activation tests repeat themselves in two ways. Each focus move passed to `ActivationTracker` in the two tracker tests spells out a window pointer plus a separate flag for the main window, so a mismatched pair would compile and test the wrong thing. The steps that give the main window its activation back are also written out twice in the `PopupsKeepTheEdits` tests. Please make the focus moves read as plain moves and keep the reactivation steps in one place. Every existing check must stay, with the same expected results, and a failed reactivation must still stop the test.

The tracker tests drive `ActivationTracker::FocusMovedTo`, which takes a window pointer and a boolean saying whether that window is the main one. In the tests these two arguments are never independent: `mainWindow` always goes with `true`, while `popup`, `&windowOf(about)`, `&windowOf(box)` and `nullptr` always go with `false`. Yet every call writes both by hand, and there are many such calls across the two tests.

That is more than noise. A call such as `FocusMovedTo(popup, true)` compiles without complaint and describes a situation that cannot arise, a menu that is the main window. In a test that is a long list of near-identical lines, a reviewer can easily miss a wrong flag, and the test would then pin down something other than what its comment says. The tests should state where the focus goes, and the flag should follow from that.

The second repetition is in the tests that use a real `TForm1`. Both `openAndClose` and the end of the file dialog test call `activateWindow()` on the form, assert that `QTest::qWaitForWindowActive` succeeds, and then call `processEvents()`. The last step matters, because the tests check the row count afterwards and the handler must have had its chance to run by then. If one copy lost that call, its test would probably go on passing while checking less.

For the tracker I put a small struct, `TrackedFocus`, next to `windowOf`. It holds a reference to the main window's widget and its own `ActivationTracker`. `toMain()` passes the main window with `true`, `to()` passes any other widget's window with `false`, and `toNoWindow()` passes `nullptr` with `false`. Each returns the tracker's answer unchanged, so the `EXPECT_TRUE` and `EXPECT_FALSE` around every move keep their meaning.

I considered a gtest fixture instead, but these tests are plain `TEST`s in the `ActivationRule` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting the classification test as well, which has no tracker at all. A fixture would also give one tracker per test, whereas the test of the first showing needs three fresh ones, one per scope. A local struct built as `TrackedFocus focus{main}` gives exactly that.

I leave `ProgramDeactivated()` and `ShownWithoutFocus()` without wrappers. They take no arguments, so there is nothing to get wrong, and forwarding them would only add lines. The tests reach them through `focus.tracker`, which also makes it plain that these are events of the program or the window and not moves of the focus.

To check that the sequences stay the same, take the step with the about window. Today the calls pass the about window with `false`, the menu with `false`, then the main window with `true`, and the expected answers are false, false and true. With the struct the calls are `to(about)`, `to(menu)` and `toMain()`; they pass the same windows and flags in the same order and expect the same three answers. With the message box in place of the about window, the third answer is false both before and after.

The first showing without the focus works the same way. On a fresh tracker, `ShownWithoutFocus()` is expected to give true, then false, and the focus coming to the main window afterwards gives false. All three expectations stay, as do the three `SCOPED_TRACE` texts that tell the scopes apart when one fails.

One detail does shift: the moment at which some native windows are made. Today `mainWindow` and `popup` are computed before the first expectation; with the struct, `windowOf` runs at each move, so the menu's window is made at the first move to it. `windowOf` is described as making the window when it is not there yet, so repeated calls should give the same `QWindow`. The tracker receives nothing about a window before the move that names it, so the timing should not affect its answers.

For the form I add `reactivateForm()` to the `PopupsKeepTheEdits` fixture. It returns a bool and is marked `[[nodiscard]]`, in the manner of the existing `ShowAndActivate` helper. A void helper with the `ASSERT_TRUE` inside would be a trap: gtest's fatal assertions only leave the function they are in, so the file dialog test would carry on to its row checks after a failed activation. With a bool, the `ASSERT_TRUE` stays in the caller and stops it as it does now. When the wait fails, the helper returns false before `processEvents()`, which is also the present order.

Reusing `ShowAndActivate` itself is tempting, since it already activates and waits. However, it calls `show()` first. If a popup or the dialog ever led to the main window being hidden, that call would quietly bring it back and cover up the fault. It also does not process the remaining events after the wait. The separate helper keeps the tests as strict as they are today.

No new test case is needed, since this only restates the existing ones. What must hold is that no expectation disappears: every move in the two tracker tests keeps its own `EXPECT`, the loop over the pop-up still runs twice, and the row counts after reactivation are still checked. A failed activation will now be reported with the helper's name in the message, at the line of the caller, which tells a reader just as well what went wrong.

@@ -41,6 +41,17 @@
     widget.winId();
     return *widget.windowHandle();
 }
+
+// A tracker for `mainWindow`, and the moves of the focus that the tests report to it. Each
+// move returns whether the activation handler is to run.
+struct TrackedFocus {
+    QWidget& mainWindow;
+    ActivationTracker tracker{};
+
+    bool toMain() { return tracker.FocusMovedTo(&windowOf(mainWindow), true); }
+    bool to(QWidget& other) { return tracker.FocusMovedTo(&windowOf(other), false); }
+    bool toNoWindow() { return tracker.FocusMovedTo(nullptr, false); }
+};
 
 TEST(ActivationRule, OnlyNonModalTopLevelWindowsThatTakeActivationCount) {
     QWidget owner;
@@ -98,30 +109,28 @@
     TForm2 about(&main);
     QMessageBox box;
     box.setModal(true);
-    ActivationTracker tracker;
-    const QWindow* mainWindow = &windowOf(main);
-    const QWindow* popup = &windowOf(menu);
-
-    EXPECT_TRUE(tracker.FocusMovedTo(mainWindow, true)); // first showing
-    EXPECT_FALSE(tracker.FocusMovedTo(nullptr, false));
-    EXPECT_FALSE(tracker.FocusMovedTo(mainWindow, true));
+    TrackedFocus focus{main};
+
+    EXPECT_TRUE(focus.toMain()); // first showing
+    EXPECT_FALSE(focus.toNoWindow());
+    EXPECT_FALSE(focus.toMain());
     // A pop-up and back, twice: nothing.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(tracker.FocusMovedTo(popup, false));
-        EXPECT_FALSE(tracker.FocusMovedTo(mainWindow, true));
+        EXPECT_FALSE(focus.to(menu));
+        EXPECT_FALSE(focus.toMain());
     }
     // The about window, a menu inside it, then back: runs.
-    EXPECT_FALSE(tracker.FocusMovedTo(&windowOf(about), false));
-    EXPECT_FALSE(tracker.FocusMovedTo(popup, false));
-    EXPECT_TRUE(tracker.FocusMovedTo(mainWindow, true));
+    EXPECT_FALSE(focus.to(about));
+    EXPECT_FALSE(focus.to(menu));
+    EXPECT_TRUE(focus.toMain());
     // A modal box, a menu over it (a completer in a dialog), then back: nothing.
-    EXPECT_FALSE(tracker.FocusMovedTo(&windowOf(box), false));
-    EXPECT_FALSE(tracker.FocusMovedTo(popup, false));
-    EXPECT_FALSE(tracker.FocusMovedTo(mainWindow, true));
+    EXPECT_FALSE(focus.to(box));
+    EXPECT_FALSE(focus.to(menu));
+    EXPECT_FALSE(focus.toMain());
     // Another program, then back: nothing.
-    EXPECT_FALSE(tracker.FocusMovedTo(&windowOf(about), false));
-    tracker.ProgramDeactivated();
-    EXPECT_FALSE(tracker.FocusMovedTo(mainWindow, true));
+    EXPECT_FALSE(focus.to(about));
+    focus.tracker.ProgramDeactivated();
+    EXPECT_FALSE(focus.toMain());
 }
 
 // A window manager that shows the window without the focus: the first showing runs the
@@ -130,26 +139,25 @@
     QWidget main;
     QMessageBox box;
     box.setModal(true);
-    const QWindow* mainWindow = &windowOf(main);
     {
         SCOPED_TRACE("no focus, then the focus");
-        ActivationTracker tracker;
-        EXPECT_TRUE(tracker.ShownWithoutFocus());
-        EXPECT_FALSE(tracker.ShownWithoutFocus());
-        EXPECT_FALSE(tracker.FocusMovedTo(mainWindow, true));
+        TrackedFocus focus{main};
+        EXPECT_TRUE(focus.tracker.ShownWithoutFocus());
+        EXPECT_FALSE(focus.tracker.ShownWithoutFocus());
+        EXPECT_FALSE(focus.toMain());
     }
     {
         SCOPED_TRACE("the focus in time");
-        ActivationTracker tracker;
-        EXPECT_TRUE(tracker.FocusMovedTo(mainWindow, true));
-        EXPECT_FALSE(tracker.ShownWithoutFocus());
+        TrackedFocus focus{main};
+        EXPECT_TRUE(focus.toMain());
+        EXPECT_FALSE(focus.tracker.ShownWithoutFocus());
     }
     {
         SCOPED_TRACE("a message box before the window had the focus");
-        ActivationTracker tracker;
-        EXPECT_FALSE(tracker.FocusMovedTo(&windowOf(box), false));
-        EXPECT_FALSE(tracker.ShownWithoutFocus()); // it waits for the box to close
-        EXPECT_TRUE(tracker.FocusMovedTo(mainWindow, true));
+        TrackedFocus focus{main};
+        EXPECT_FALSE(focus.to(box));
+        EXPECT_FALSE(focus.tracker.ShownWithoutFocus()); // it waits for the box to close
+        EXPECT_TRUE(focus.toMain());
     }
 }
 
@@ -170,6 +178,17 @@
         form->ListView1->Clear();
     }
 
+    // Gives the activation back to the main window (where the platform does not do it) and
+    // handles the events that follow; false when the window does not become active.
+    [[nodiscard]] bool reactivateForm() {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Opens `menu` as the window opens it, waits until it is up, then runs `close` on it.
     void openAndClose(QMenu* menu, const std::function<void(QMenu*)>& close) {
         menu->popup(form->mapToGlobal(QPoint(40, 40)));
@@ -177,10 +196,7 @@
         QCoreApplication::processEvents();
         close(menu);
         QTRY_VERIFY(!menu->isVisible());
-        // Activation goes back to the main window (where the platform does not do it).
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(reactivateForm());
     }
 
     TestPlatform tp;
@@ -247,9 +263,7 @@
     });
     form->OpenFile1->trigger();
     ASSERT_TRUE(typed);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(reactivateForm());
     ASSERT_EQ(form->ListView1->Count(), 1);
     EXPECT_EQ(form->ListView1->Row(0).path(), QFile::encodeName(track));
 }
